The import preview benchmark only ever draws from a camera that stands still. The preview keeps the edges and faces that a body shows from one place, so a still camera finds that work already done. What the user pays while rotating the bodies is never measured. Please also compare the preview with the bare array draw while the camera turns between pairs of frames, for the solid and the wireframe display, and mark those results in the printed line. The existing benchmark must keep its name, arguments, goal and output, and the turning results carry no goal.

The benchmark sets a display mode, draws two warm-up pairs, and then alternates one preview frame and one bare frame per iteration. In none of the lines that run the comparison does the camera move, so each measured preview frame looks at the bodies from the same place as the frame before it.

That matters because of how the preview stores its work. For each body, C3DViewStl keeps the edges and face corners seen from the last eye position in TBodyArrays, together with seenFrom and seenValid, and a drawing from the same place takes them again. The warm-up frames fill that store in the solid display, so the measured frames are repaints that reuse it. The figure is honest for a repaint, but it says nothing about a user who drags the bodies round, when the eye differs in every frame.

The need is therefore a second case in which the eye moves before each pair of frames. The bare draw has to see the same camera as the preview, otherwise the quotient would compare two different pictures. I make the step once at the top of the iteration, before either side draws. Each iteration contains exactly one preview frame, so each measured preview frame in the turning case meets a new eye position, whichever side happens to go first.

The direction of the turn is the subtle part. RotateCamera takes an eye-space axis, where (0, 0, 1) is the viewing axis and (1, 0, 0) runs across the screen. Turning about the viewing axis only spins the picture and should leave the eye in the same place relative to the bodies, so the stored edges and faces could still be valid and the new case would quietly measure the old one. I use the axis across the screen and say why in a comment, because someone could otherwise swap it as a harmless simplification.

The step is one degree. Seven iterations then turn the camera by seven degrees in total, which probably keeps the picture close enough to the still one for the two cases to be set side by side. A much larger step could tilt the bodies far enough to change how many pixels they cover, and the result would then mix two effects. I pass false for the repaint argument, since the benchmark draws its frames itself and a requested repaint would only add unrelated work.

The two cases share one preview, and the benchmarks can be filtered or repeated, so a turned camera must not leak into the next run. A small guard object copies the sixteen values of GetRotationMatrix when it is made and hands them back through SetRotationMatrix when it goes out of scope. I prefer this to ResetCamera, because it restores what was there rather than a home position that may differ from it, and may also touch zoom and pan. The guard is made in the still case too, where it only puts the same matrix back after the measurements.

Timing needs no extra care. Each frame function returns ProcessSeconds() minus its own start value, so a camera step taken between those calls enters neither median. The step does fall inside the iteration that the library times for its own column, but the figures that count here are the counters, and one rotation is small beside two whole frames. I see no reason to pause the library's timer for it.

I considered giving the existing benchmark a second argument for the camera. That would change the reported name of the present cases, and anything that compares results over time or filters by name would lose track of them. Instead the body moves into a shared function with a bool parameter, and two thin benchmarks call it. The new one is called BM_TurningPreviewOverBare rather than carrying a suffix, because a filter on BM_PreviewOverBare matches any name that contains it and would otherwise start to select the new cases as well.

The goal stays with the case it was written for. Today goal_met is set whenever display is 1, and the printed line ends with the verdict under the same condition. Nobody has chosen a limit for the turning camera, and applying the factor 2 to it would announce a pass or a failure that nobody agreed on. Both places therefore depend on one condition, which is a solid display and a camera that is not turning.

Take made-up medians to see the effect. With 30 ms for the preview and 20 ms for the array draw, the solid still case prints "solid: preview 30.0 ms, one array draw 20.0 ms: 1.50 times (goal <= 2: met)" now, and prints exactly the same afterwards. A turning run with 50 ms and 20 ms has no counterpart today. It will print "solid, camera turning: preview 50.0 ms, one array draw 20.0 ms: 2.50 times", with preview_over_bare at 2.5 and no goal_met counter.

I register the turning case for the wireframe display as well. There the preview draws no faces, and the eye is only passed on when faces are drawn, so the stored edges probably play no part. That makes it a useful control: if turning raises the solid figure but not the wireframe one, the difference comes from working out what is in sight. If both rise, the cause lies elsewhere.

A benchmark has no assertions to extend, so the check is a run of all four cases. The two existing names should appear as before, with goal_met on the solid one alone, and the two new lines should say that the camera is turning. Running the turning cases before the still ones should leave the still figures where they were within noise, which confirms that the camera is put back. It still has to be checked that RotateCamera leaves the rotation-centre marker hidden, as a marker drawn in the preview alone would add a little to its side.

@@ -4,6 +4,10 @@
 // array draw's frame. The two sides' frames alternate and the medians of their processor
 // times (the rasteriser's threads included) are divided: a busy machine stretches the wall
 // clock of both sides unevenly.
+// The goal is for a camera that stands still, as in a repaint: the preview then finds the
+// edges and faces each body shows from there ready. The same comparison is made with a camera
+// that turns a step before each pair of frames, as under the user's drag, where the preview
+// has to find them anew; it is reported without a goal.
 #include "BenchFit.h"
 
 #include "exchange/model/dialog/C3DViewStl.h"
@@ -37,6 +41,8 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr double kGoal = 2.0;
+/// The turning camera's step before each pair of frames, radians (one degree).
+constexpr double kTurnStep = M_PI / 180;
 
 /// A binary STL file of a closed, finely cut sphere of about `count` triangles.
 void WriteSphere(const std::string& path, int count)
@@ -173,8 +179,33 @@
     return ProcessSeconds() - start;
 }
 
-/// Argument: the display, 1 solid (the goal's) or 0 wireframe only.
-void BM_PreviewOverBare(benchmark::State& state)
+/// Turns the preview's camera step by step and puts it back as it was when this object goes,
+/// so that every benchmark starts from the same picture.
+struct TCameraTurn
+{
+    C3DViewStl& view;
+    double saved[16];
+
+    explicit TCameraTurn(C3DViewStl& preview) : view(preview)
+    {
+        std::memcpy(saved, view.GetRotationMatrix(), sizeof saved);
+    }
+    ~TCameraTurn() { view.SetRotationMatrix(saved); }
+    TCameraTurn(const TCameraTurn&) = delete;
+    TCameraTurn& operator=(const TCameraTurn&) = delete;
+
+    /// One step about the axis across the screen. A turn about the viewing axis would not do:
+    /// it leaves the eye in its place, and with it the edges and faces in sight.
+    void Step()
+    {
+        const double across[3] = {1, 0, 0};
+        view.RotateCamera(across, kTurnStep, false);
+    }
+};
+
+/// The preview's frames beside the bare draw's, in the display of the benchmark's argument;
+/// with `turning` the camera moves before each measured pair.
+void ComparePreview(benchmark::State& state, bool turning)
 {
     TBench& bench = Bench();
     if (!bench.ok)
@@ -189,9 +220,13 @@
         (void)PreviewFrame(bench);
         (void)BareFrame(bench);
     }
+    TCameraTurn turn(*bench.window.GetPreview());
     std::vector<double> preview, bare;
     for (auto _ : state)
     {
+        // Before the pair, so that both sides draw from the same place; in neither's time.
+        if (turning)
+            turn.Step();
         const bool previewFirst = preview.size() % 2 == 0;
         if (previewFirst)
             preview.push_back(PreviewFrame(bench));
@@ -203,13 +238,21 @@
     state.counters["preview_ms"] = 1e3 * bench::Median(preview);
     state.counters["bare_ms"] = 1e3 * bench::Median(bare);
     state.counters["preview_over_bare"] = ratio;
-    if (display == 1)
+    const bool hasGoal = display == 1 && !turning;
+    if (hasGoal)
         state.counters["goal_met"] = ratio <= kGoal ? 1 : 0;
-    std::printf("%s: preview %.1f ms, one array draw %.1f ms: %.2f times%s\n",
-                display == 1 ? "solid" : "wireframe", 1e3 * bench::Median(preview),
-                1e3 * bench::Median(bare), ratio,
-                display == 1 ? (ratio <= kGoal ? " (goal <= 2: met)" : " (goal <= 2: NOT met)")
-                             : "");
+    std::printf("%s%s: preview %.1f ms, one array draw %.1f ms: %.2f times%s\n",
+                display == 1 ? "solid" : "wireframe", turning ? ", camera turning" : "",
+                1e3 * bench::Median(preview), 1e3 * bench::Median(bare), ratio,
+                hasGoal ? (ratio <= kGoal ? " (goal <= 2: met)" : " (goal <= 2: NOT met)")
+                        : "");
+}
+
+/// The camera stands still.
+/// Argument: the display, 1 solid (the goal's) or 0 wireframe only.
+void BM_PreviewOverBare(benchmark::State& state)
+{
+    ComparePreview(state, false);
 }
 BENCHMARK(BM_PreviewOverBare)
     ->Arg(1)
@@ -217,4 +260,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(7);
+
+/// The camera turns before each pair of frames; no goal.
+/// Argument: the display, 1 solid or 0 wireframe only.
+void BM_TurningPreviewOverBare(benchmark::State& state)
+{
+    ComparePreview(state, true);
+}
+BENCHMARK(BM_TurningPreviewOverBare)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
 } // namespace
